The Bezier and spline code works out the same weighted sum of four points in two separate places, and the rule that extends a spline past its ends is spelled out twice, once per end. A correction to either rule has to be made twice and can easily miss one copy. Each rule should be stated once, so that evaluating a curve and setting up a spline read as the few steps they really are. This is purely a tidy-up: curve positions, end extensions, the handling of bad point counts and the functions callers use must stay as they are.

Both evaluators end in the same computation. `bezier_evaluate` starts a local `r` at zero and adds `w * curve->refs[i]->x`, then y and z, for four points. `spline_evaluate` starts another local `r` at zero and adds `w[k] * s->slots[slot].x`, then y and z, again for four points. Only the source of the weights and the source of the points differ. The accumulation itself is a single rule that is written twice, and a reader has to compare six component lines to be sure that the two agree.

`spline_set_points` has the same problem on a smaller scale. The extra slot before the first point is `first + (first - second) * 0.1f`, and the extra slot after the last point is `last + (last - before_last) * 0.1f`, each expanded over x, y and z. The factor 0.1f therefore appears six times. Someone who changes the extension length has to touch all six, and missing one would bend the curve along a single axis at a single end, which is hard to notice by eye.

I want one function that takes four point pointers and four weights and returns the sum. Pointers are the natural input because `curve->refs` already is an array of four `const vector3*`, so the Bezier side can pass it directly. It must keep reading through `refs` and not through the curve's own `points`, because evaluation follows whatever `refs` leads to. On the spline side I collect four slot addresses in a small local array and pass that.

An alternative is a helper that adds one weighted point to a running sum, called from inside each loop. It would remove the component lines, but both functions would still keep their own zero start, their own accumulation and their own final store. `vector_scale_in_place` and `vector_add_in_place` from the vector header could also be combined, but each term would then need a temporary copy of the point, and the code would not get shorter. Summing all four points in `blend_points` removes more of the repetition.

Aliasing needs care. The present Bezier code sums in a local precisely so that `out` may be one of the control points. `blend_points` returns its result by value, so all four points have been read before `*out` is assigned, and the guarantee holds. I keep a comment at the call that says so, since that assignment is where a later change could break it. The spline side also finishes its sum before it writes `*out`, as it does today.

For the end extension I add `extend_end`, which takes the end point and its inner neighbour and continues the piece by a tenth of its length. The four named references in `spline_set_points` then reduce to one offset, `inner`, which is 1 when there are at least two points and 0 otherwise. With one point, both ends use `points[0]` as their own neighbour, so a finite point is its own extension, exactly as the present fallbacks to `first` and `last` arrange. With two or more points, the neighbours are `points[1]` and `points[count - 2]`, again as now.

The count check at the top of `spline_set_points` can be simplified along the way. At present a bad count stores 0 and returns from one branch, while a count of 0 is stored and returns from another. Both mean an empty spline. If an out-of-range count is first turned into 0, a single store and a single early return serve both cases. A count of 31 or of -1 still gives `s->count` equal to 0 without reading `points`, and the slots are left untouched in that case, as they are today.

The Catmull-Rom weights are not duplicated, but they sit in the middle of `spline_evaluate` between the index arithmetic and the slot clamp. Bezier weights already have their own function, `bezier_basis`, so I give the spline weights one as well, called `spline_weights`. I fill all four values in one call instead of switching on an index, because they share `u2` and `u3`. The existing remarks about the weights at u = 0 and u = 0.5 move with the formulas they describe.

A spline with two points at x = 0 and x = 10 shows that the values hold. The present expressions give -1 for slot 0 and 11 for slot 3. `extend_end` computes 0 + (0 - 10) * 0.1 and 10 + (10 - 0) * 0.1, which are the same numbers. At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625 over x values -1, 0, 10 and 11, and the sum is 5 under both the present loop and `blend_points`.

The clamp past the last point has to survive, since it keeps the slot index inside the array. For the same two points at t = 1.5, the fourth index would be 4 and is held at 3, so the x values are 0, 10, 11 and 11 and the result is 11.125. The loop that picks the slots keeps this clamp and now stores an address where it used to add three products. On the Bezier side, x values 0, 0, 10 and 10 at t = 0.5 give 3.75 + 1.25 = 5, both before and after.

I keep the order of the floating-point operations deliberately. The sum still starts at zero and adds the points from first to last, each product is still weight times component, and the weight formulas are carried over term by term. Regrouping them might look neater but could change the last bit of a result, and a tidy-up should not do that. The three new functions are `static`, so nothing is added to what other files can call, and the effect code that evaluates Bezier curves for bolts needs no change.

The tests already evaluate both curve types, pass a null output to `bezier_evaluate` and set a spline with 31 points, so they cover most of this ground. The points most worth pinning down are those where the shared code could go wrong: `out` aimed at one of the control points, a single-point spline whose two extra slots equal that point, and a full 30-point spline evaluated between t = 29 and t = 30, where the clamp applies. Each of these should pass on the present code as well as on the new code.

@@ -10,6 +10,19 @@
 // steps t from 0 to 1 and hands each piece to the line call held here. Setting a spline's points
 // also works out the extra slot at each end.
 bool (*Curve_draw_line)(const vector3* p0, const vector3* p1, uint32_t mode) = nullptr;
+
+// The weighted sum of four points, which both curve types come down to. Returned by value: every
+// point has been read before the caller stores the result.
+static vector3 blend_points(const vector3* const points[4], const float weights[4])
+{
+    vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; i++) {
+        sum.x += weights[i] * points[i]->x;
+        sum.y += weights[i] * points[i]->y;
+        sum.z += weights[i] * points[i]->z;
+    }
+    return sum;
+}
 
 // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
 float bezier_basis(int i, float t)
@@ -50,15 +63,10 @@
 void bezier_evaluate(const bezier_curve* curve, vector3* out, float t)
 {
     if (out == nullptr) return;
-    // Summed in a local, so out may be one of the control points.
-    vector3 r = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 4; i++) {
-        float w = bezier_basis(i, t);
-        r.x += w * curve->refs[i]->x;
-        r.y += w * curve->refs[i]->y;
-        r.z += w * curve->refs[i]->z;
-    }
-    *out = r;
+    float w[4];
+    for (int i = 0; i < 4; i++) w[i] = bezier_basis(i, t);
+    // The sum is complete before out is written, so out may be one of the control points.
+    *out = blend_points(curve->refs, w);
 }
 
 void bezier_draw(const bezier_curve* curve, int segments)
@@ -75,33 +83,43 @@
     }
 }
 
+// Continues the piece that runs from inner to end by a tenth of its length, past end.
+static vector3 extend_end(const vector3& end, const vector3& inner)
+{
+    return {end.x + (end.x - inner.x) * 0.1f, end.y + (end.y - inner.y) * 0.1f,
+            end.z + (end.z - inner.z) * 0.1f};
+}
+
 void spline_set_points(spline* s, int count, const vector3* points)
 {
-    if (count > SPLINE_MAX_POINTS || count < 0) {
-        s->count = 0;
-        return;
-    }
+    if (count > SPLINE_MAX_POINTS || count < 0) count = 0;
     s->count = count;
     // points is not read for a count of 0.
     if (count == 0) return;
     for (int i = 0; i < count; i++) s->slots[i + 1] = points[i];
-    const vector3& first = points[0];
-    const vector3& last = points[count - 1];
-    // A single point has no neighbour to extend from: it is its own extension.
-    const vector3& second = count > 1 ? points[1] : first;
-    const vector3& before_last = count > 1 ? points[count - 2] : last;
-    // The extra slots continue the end pieces by a tenth of their length: for x values 0 and 10
-    // they are -1 and 11.
-    s->slots[0] = {first.x + (first.x - second.x) * 0.1f, first.y + (first.y - second.y) * 0.1f,
-                   first.z + (first.z - second.z) * 0.1f};
-    s->slots[count + 1] = {last.x + (last.x - before_last.x) * 0.1f, last.y + (last.y - before_last.y) * 0.1f,
-                           last.z + (last.z - before_last.z) * 0.1f};
+    // How far in the neighbour of an end lies. A single point has none: it is its own extension.
+    int inner = count > 1 ? 1 : 0;
+    // For x values 0 and 10 the extra slots are -1 and 11.
+    s->slots[0] = extend_end(points[0], points[inner]);
+    s->slots[count + 1] = extend_end(points[count - 1], points[count - 1 - inner]);
 }
 
 spline* spline_init(spline* s, int count, const vector3* points)
 {
     spline_set_points(s, count, points);
     return s;
+}
+
+// The Catmull-Rom weights at u, which runs from 0 to 1 along one piece. At u = 0 they are
+// 0, 1, 0, 0, so a whole t hits points[t] exactly; at u = 0.5 they are -0.0625, 0.5625, 0.5625,
+// -0.0625.
+static void spline_weights(float u, float w[4])
+{
+    float u2 = u * u, u3 = u2 * u;
+    w[0] = u2 - 0.5f * u3 - 0.5f * u;
+    w[1] = 1.5f * u3 - 2.5f * u2 + 1.0f;
+    w[2] = 0.5f * u - 1.5f * u3 + 2.0f * u2;
+    w[3] = 0.5f * u3 - 0.5f * u2;
 }
 
 void spline_evaluate(const spline* s, vector3* out, float t)
@@ -119,20 +137,15 @@
     }
     int i = static_cast<int>(std::floor(t));
     float u = t - static_cast<float>(i);
-    float u2 = u * u, u3 = u2 * u;
-    // At u = 0 the weights are 0, 1, 0, 0, so a whole t hits points[t] exactly; at u = 0.5 they
-    // are -0.0625, 0.5625, 0.5625, -0.0625.
-    float w[4] = {u2 - 0.5f * u3 - 0.5f * u, 1.5f * u3 - 2.5f * u2 + 1.0f, 0.5f * u - 1.5f * u3 + 2.0f * u2,
-                  0.5f * u3 - 0.5f * u2};
-    vector3 r = {0.0f, 0.0f, 0.0f};
+    float w[4];
+    spline_weights(u, w);
+    const vector3* around[4];
     for (int k = 0; k < 4; k++) {
         // Past the last point the fourth slot would lie beyond the extension: hold it there.
         int slot = i + k;
         // Reached for i = n − 1 and k = 3. With 30 points, slot 32 would be outside the array.
         if (slot > n + 1) slot = n + 1;
-        r.x += w[k] * s->slots[slot].x;
-        r.y += w[k] * s->slots[slot].y;
-        r.z += w[k] * s->slots[slot].z;
+        around[k] = &s->slots[slot];
     }
-    *out = r;
+    *out = blend_points(around, w);
 }
